When a script call fails, the log gives only the Lua error message, which at best names the line that raised the error. If that line sits in a helper shared by several script functions, the log does not tell which of them called it with bad values, and a skin author has to guess. With debug logging on, a failed call should also log the chain of script functions that were running when the error was raised, innermost first and limited to a readable length. The existing error line, the return values and the stack balance must stay as they are, and without debug logging nothing should change.

Today `Call` runs everything through `lua_pcall` with 0 as its last argument, so there is no message handler. When the script raises an error, Lua unwinds to that `lua_pcall` and leaves just the error object on the stack. `ErrorText` turns that object into text and `LogError` writes it after the failure text. By then the script's call frames are gone, and nothing after `lua_pcall` can recover them.

An example shows the loss. Take a chunk named skin.lua in which `Pad(v)` evaluates `v .. ":"` on line 2, and `Update`, defined on line 5, calls `Pad(nil)` on line 6. Calling `Update` logs a message about concatenating a nil value at skin.lua:2. Line 6, where the wrong value comes from, appears nowhere. If five functions call `Pad`, the log does not tell them apart.

The frames exist only while the error is being raised, so they have to be collected there. Lua offers exactly one hook for that, the message handler of `lua_pcall`. I therefore push a C closure, `RecordStack`, below the function and pass its index. It walks the frames with `lua_getstack` and `lua_getinfo`, copies a description of each into a `FailureStack` owned by `Call`, and returns the error object unchanged. `ErrorText` then sees the same object as now, and the error line keeps its wording.

Appending the chain to the error object would need less code, but it would change the text of the error line, which the program documents as the failure text followed by the Lua message. It would also destroy error objects that are not strings. A separate line at debug level avoids both problems. The handler is pushed only if the log mask contains `LOG_DEBUG`, so an ordinary run makes the same `lua_pcall` as before, with 0 as the handler index.

I do not use `debug.traceback` from the script state. A script can replace or remove that global, and it returns several lines of text, whereas the log is written line by line. It also includes C functions, among them the program's own `RunCall`, which mean little to a skin author.

The handler must neither raise nor throw. A Lua error inside a message handler replaces the error being reported, and a C++ exception has no business crossing Lua's C frames. So `RecordStack` creates no Lua strings and no `wxString`. It writes with `std::snprintf` into fixed buffers, and conversion to `wxString` waits until `LogStack`, after `lua_pcall` has returned. Each frame has its own buffer of 160 bytes and is converted separately, so a name cut in the middle of a UTF-8 character can spoil only its own entry.

The walk starts at level 1, because level 0 is the handler itself. It ends at the first `RunCall` it meets, which belongs to the failing call. That matters for nesting: a script can open a message box, and an event arriving meanwhile can start a second call in the same state. Without the stop, a failure in the second call would list the functions of the first as its callers, which they are not. Frames without a current line are skipped, which covers C functions such as `error` and the placeholders Lua 5.1 keeps for tail calls.

Length needs a bound because of runaway recursion. A function that calls itself until Lua reports a stack overflow has thousands of frames. I keep the eight innermost and set a flag if another script frame follows, and the line then ends in ", called from ...". The innermost frames are the ones closest to the error, so they are the right ones to keep.

A frame shows the source, the current line and a name. Lua derives the name from the calling instruction, so a function called directly by the program has none. For that case I print where it is defined, and a loaded file's top level is called the main chunk. For the example, the error line stays the same and the debug line reads "Script call stack: skin.lua:2 in Pad, called from skin.lua:6 in function defined at line 5". The name `Update` is already in the error line, so nothing is lost.

The stack handling in `Call` needs care. `base` is the height without the function, so the handler belongs at `base + 1`. If the function is already on the stack, `lua_insert` puts the handler below it and the function moves up one slot; otherwise the handler is already at that index and the insert does nothing. `RunCall` returns no results, but after a successful call the handler is still there, so the success path now has to call `lua_settop(L, base)` before returning true. The failure path already ends with that call.

The failure limit keeps its meaning. The chain is logged only beside an error line that is actually written, in the branch without a limit and inside the `Admit` branch. A script timer failing many times a second therefore does not flood a debug log with stacks whose errors were held back. Overruns are counted as before.

Some failures have no chain. If the global is no function, or if the callable pushing the arguments raises the error, no script function is running between the error and `RunCall`. `LogStack` then writes nothing instead of an empty line. Lua does not run the handler for a memory error either, and the count simply stays 0. An error raised inside a coroutine and passed on by `coroutine.wrap` shows only the functions that resumed it, which I accept.

Tests should set the mask to include debug and check the line for the two-function example, the ending after more than eight recursive calls, and the absence of a line for a missing function. They should also compare `lua_gettop` before and after, for success and failure, with the function taken by name and from the top of the stack. A nested call that fails should list only its own functions. With the default mask, the same failures should log just the error line.

@@ -1,5 +1,6 @@
 // Calendar data: script calls: one protected call that fetches the function, pushes the arguments,
-// calls and reads the results, inside the call scope, with the failure logged.
+// calls and reads the results, inside the call scope, with the failure logged (at debug level also the
+// script functions that were running).
 #include "data/LuaCall.h"
 #include "core/Log.h"
 #include "core/Util.h"
@@ -10,6 +11,8 @@
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+#include <cstdio>
 
 namespace
 {
@@ -50,11 +53,73 @@
     return 0;
 }
 
+/// The most script functions the debug line of a failure names, and the bytes kept for each.
+constexpr int MAX_FRAMES = 8;
+constexpr size_t FRAME_SIZE = 160;
+
+/// The script functions that were running when a call failed, the innermost first.
+struct FailureStack
+{
+    char frames[MAX_FRAMES][FRAME_SIZE];
+    int count = 0;
+    bool more = false; ///< further functions were running than frames holds
+};
+
+/// One running script function: its current line and its name, which Lua knows only from a calling script.
+void DescribeFrame(const lua_Debug& frame, char* text, size_t size)
+{
+    if (*frame.namewhat)
+        std::snprintf(text, size, "%s:%d in %s", frame.short_src, frame.currentline, frame.name);
+    else if (*frame.what == 'm')
+        std::snprintf(text, size, "%s:%d in main chunk", frame.short_src, frame.currentline);
+    else
+        std::snprintf(text, size, "%s:%d in function defined at line %d", frame.short_src, frame.currentline,
+                      frame.linedefined);
+}
+
+/// The message handler of a call: runs where the error was raised, before the stack unwinds, and fills the
+/// FailureStack in its upvalue; the error object passes unchanged. Nothing here may raise or throw: an
+/// error in a message handler replaces the one being reported.
+int RecordStack(lua_State* L)
+{
+    auto* stack = static_cast<FailureStack*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame); ++level)
+    {
+        lua_getinfo(L, "Slnf", &frame);
+        const bool callStart = lua_tocfunction(L, -1) == RunCall;
+        lua_pop(L, 1);
+        if (callStart) break; // what runs below belongs to an outer call
+        if (frame.currentline < 0) continue; // a C function or a tail call
+        if (stack->count == MAX_FRAMES)
+        {
+            stack->more = true;
+            break;
+        }
+        DescribeFrame(frame, stack->frames[stack->count++], FRAME_SIZE);
+    }
+    return 1;
+}
+
 /// The error object of a failed call as text; Lua accepts any value as one.
 wxString ErrorText(lua_State* L)
 {
     if (const char* message = lua_tostring(L, -1)) return CUtil::FromUTF8(message);
     return wxString::Format(wxS("(error object is a %s value)"), luaL_typename(L, -1));
+}
+
+/// Logs the recorded functions on one debug line; nothing when no script function was running.
+void LogStack(const FailureStack& stack)
+{
+    if (stack.count == 0) return;
+    wxString text;
+    for (int i = 0; i < stack.count; ++i)
+    {
+        if (i > 0) text += wxS(", called from ");
+        text += CUtil::FromUTF8(stack.frames[i]);
+    }
+    if (stack.more) text += wxS(", called from ...");
+    LogDebug(wxS("Script call stack: %s"), text);
 }
 
 bool Call(lua_State* L, const CallRecord& call, const wxString& failure, CLuaFailureLimit* limit = nullptr)
@@ -62,19 +127,35 @@
     CLuaCallScope scope;
     const bool onStack = call.source == Source::TOP;
     const int base = lua_gettop(L) - (onStack ? 1 : 0);
+    FailureStack stack;
+    const bool recordStack = (GetLogMask() & LOG_DEBUG) != 0;
+    if (recordStack)
+    {
+        lua_pushlightuserdata(L, &stack);
+        lua_pushcclosure(L, RecordStack, 1);
+        lua_insert(L, base + 1); // below the function, if that is on the stack already
+    }
     lua_pushcfunction(L, RunCall);
     if (onStack) lua_insert(L, -2);
     lua_pushlightuserdata(L, const_cast<CallRecord*>(&call));
-    if (lua_pcall(L, onStack ? 2 : 1, 0, 0) == 0) return true;
+    if (lua_pcall(L, onStack ? 2 : 1, 0, recordStack ? base + 1 : 0) == 0)
+    {
+        lua_settop(L, base); // the message handler is still there
+        return true;
+    }
     if (limit && Lua_CurrentCallOverran()) limit->CountOverrun();
     if (!limit)
+    {
         LogError(wxS("%s%s"), failure, ErrorText(L));
+        LogStack(stack);
+    }
     else if (limit->Admit())
     {
         const int unlogged = limit->TakeUnlogged();
         LogError(wxS("%s%s%s"), failure, ErrorText(L),
                  unlogged ? wxString::Format(wxS(" (%d failures since the last line not logged)"), unlogged)
                           : wxString());
+        LogStack(stack);
     }
     lua_settop(L, base);
     return false;
